Several line-break tests accept a layout that loses text. The Chinese test reads only the first of its two lines. The closing-punctuation test passes if the full stop disappears, if the text is not wrapped, or if a line is empty. The greedy-filling and wide-word tests check widths but do not check that the characters of the source come back. Wrapped text with missing characters is a serious fault for a reader, so these four tests should fail when it happens. They should still allow for the spaces that a break drops. The existing checks stay.

The four tests share one weakness: they look at properties of the lines they are given, not at whether those lines still add up to the source text. `ChineseBreaksBetweenCharacters` asserts two lines and compares the first with 简体中文, but it says nothing about the second. `WordWiderThanTheLineIsCut` asks for more than two lines, each no wider than `wrap`. `EachLineTakesEveryWordThatFits` starts by asserting only that the block has lines. A layout that skips a character at each break can satisfy all of that.

The closing-punctuation test is the weakest. Its loop checks that no line's first character is 。, which holds trivially if the block has no lines or if the full stop is gone. If the text stays on one line, the only line start is 简 and the rule is not exercised. It also calls `front` on the text without knowing that it has a character, and `front` on an empty string is undefined behaviour. So an empty line would not give a clean failure.

Take 简体中文。简体 with room for four characters. A correct layout probably gives 简体中 and 文。简体. Suppose a faulty one gives 简体中 and 文简体 instead. Under the present loop the line starts are 简 and 文, so the test passes with the full stop missing. With the joined text compared as well, 简体中文简体 differs from 简体中文。简体 and the test fails. The correct result passes in both cases. The wide word behaves the same way: if g is dropped at a cut, the lines can all be narrow enough, but joining them no longer gives Abcdefghijklmnopqrstuvwxyz.

I want one helper that joins the lines of a block, built on `LineText`, because the punctuation, wide-word and greedy tests all need it. `LineText` concatenates runs, and runs are stored in visual order, so the result is in reading order only for left-to-right text. That suits these samples, which are Chinese and Latin, and the helper's comment should state the limit. For the two samples without spaces, an exact comparison with the source is right, since a break there has nothing to drop.

The greedy test needs a looser comparison. Its text has spaces, and the space at a break belongs to neither line. Joining the lines with a space between them looks attractive, but it fails when a word is wider than the wrap width and is cut inside. At a wrap of 90 with the default size of 40 pixels, the longer words are probably cut that way. Putting a space at such a cut would report a fault that does not exist. I therefore remove the spaces from both sides and compare what remains. `IsSpace` and `DecodeUtf8` are already declared for the layout code, so the tests can use the same definition of a space as the layout.

This comparison does not tell whether a space inside a line was lost, and I accept that. Its job is to show that the other characters of the text are all there, in order. I put it inside the loop over wrap widths and include the width in the failure message, because a loss could depend on where the breaks fall.

For the punctuation test I assert more than one line before the loop. Seven full-width characters cannot fit in the width of four plus one pixel, so this follows from the input. I do not fix the exact split, because the rule under test is only that 。 does not start a line. Inside the loop, a fatal check for an empty text comes before `front`. For the Chinese test a direct comparison of the second line is clearer than joining, since the two lines are already known to exist and the remaining text is 简体中文.

No layout code has to change, and the existing expectations on widths, line counts and line starts remain as strong as they are. What the tests now pin down is that wrapping rearranges a text without losing, repeating or reordering its characters, apart from the spaces in the greedy sample.

@@ -41,6 +41,22 @@
   std::u32string text;
   for (const auto& run : line.runs) text += run.text;
   return text;
+}
+
+// The text of all lines of a block from top to bottom, for left-to-right text. A space dropped at a
+// break is missing here too.
+std::u32string JoinedText(const TextBlock& block) {
+  std::u32string text;
+  for (const auto& line : block.lines) text += LineText(line);
+  return text;
+}
+
+// For comparing a wrapped text with its source when breaks may have dropped some of the spaces.
+std::u32string WithoutSpaces(const std::u32string& text) {
+  std::u32string kept;
+  for (char32_t c : text)
+    if (!engine::text::IsSpace(c)) kept += c;
+  return kept;
 }
 
 // Counts pixels that are more than half opaque, so faint smoothed edges do not pass for glyphs. It
@@ -207,6 +223,8 @@
   TextBlock block = LayoutText(Fonts(), "简体中文简体中文", style, four + 1);
   ASSERT_EQ(block.lines.size(), 2u);
   EXPECT_EQ(LineText(block.lines[0]), U"简体中文");
+  // There would still be two lines if a character were lost at the break.
+  EXPECT_EQ(LineText(block.lines[1]), U"简体中文");
 }
 
 TEST(LineBreaks, ClosingPunctuationNeverStartsALine) {
@@ -215,7 +233,15 @@
   // The line has room for four characters, so a plain cut would put the full stop at the start of
   // the second line.
   TextBlock block = LayoutText(Fonts(), "简体中文。简体", style, four + 1);
-  for (const auto& line : block.lines) EXPECT_NE(LineText(line).front(), U'。');
+  // On a single line the full stop could not start a line anyway.
+  ASSERT_GT(block.lines.size(), 1u);
+  for (const auto& line : block.lines) {
+    std::u32string text = LineText(line);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), U'。');
+  }
+  // Nor could a full stop that was dropped, so the whole text must still be there.
+  EXPECT_EQ(JoinedText(block), U"简体中文。简体");
 }
 
 TEST(LineBreaks, ThaiBreaksBetweenClustersOnly) {
@@ -252,6 +278,10 @@
   for (int wrap : {90, 121, 160, 199, 256, 431, 800, 1500}) {
     TextBlock block = LayoutText(Fonts(), text, style, wrap);
     ASSERT_FALSE(block.lines.empty());
+    // The widths below can all be right with a word missing, so the text is compared as well. Spaces
+    // are left out of it: a break between words drops one, while a cut inside a word too wide for
+    // the line has none to drop.
+    EXPECT_EQ(WithoutSpaces(JoinedText(block)), WithoutSpaces(engine::text::DecodeUtf8(text))) << "wrap " << wrap;
     for (size_t i = 0; i < block.lines.size(); ++i) {
       std::string line = engine::text::EncodeUtf8(LineText(block.lines[i]));
       EXPECT_LE(block.lines[i].width, wrap) << line;
@@ -274,6 +304,8 @@
   TextBlock block = LayoutText(Fonts(), "Abcdefghijklmnopqrstuvwxyz", style, wrap);
   EXPECT_GT(block.lines.size(), 2u);
   for (const auto& line : block.lines) EXPECT_LE(line.width, wrap);
+  // A cut between letters must neither lose a letter nor repeat one.
+  EXPECT_EQ(JoinedText(block), U"Abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(LineBreaks, NewlinesStartNewLines) {
